When a clerk presses Enter on an entry of an open pick list and the field refuses that entry as a typing mistake, the grid still takes the focus and moves on to the next column. The refused choice should stay in its cell's editor, with the focus, so that it can be corrected.

Enter in an open list currently sets the combo box to the highlighted row, hides the list, calls `commitData` and `closeEditor`, and then runs `setFocus` and `NextColumn` unconditionally. That sequence assumes the value was stored. But the grid treats a value its field refuses as a typing mistake: it shows a warning while the editor keeps the text and the focus. So `closeEditor` can return with the combo box still open, and the two calls after it then work against that by taking the focus away and moving to another cell.

The branch therefore needs to ask `InplaceEditorVisible()` after `closeEditor` and stop there if the editor is still up. Checking the outcome is better than testing the entry beforehand, because only the field and its handlers know what they refuse. `handled` has to be true on this early return as well, otherwise the list would also receive the Enter, so I set it at the start of the branch.

Staying in the editor exposes a second gap. The Alt+arrow branch marks the combo box with `kChosen` when it takes the highlighted row, but the Enter branch does not. Without that mark, the record entering edit state probably reloads the old value into the combo box, and the clerk would be warned about an entry that is no longer displayed. Both branches should take the row in the same way, so one small helper can serve them. It reports whether the choice changed, because only Alt+arrow goes on to call `EditorTyped`; I leave that call out of Enter, which commits immediately.

Take an integer column whose list holds "1" and "Other". Enter on "Other" now ends in `NextColumn` despite the refusal; afterwards the editor keeps "Other" and the focus. Enter on "1" still stores it, closes the editor and moves on. A test should pin down both cases, checking the selected column and the combo box text after the refusal, and that Alt+arrow still puts the record into edit state.

@@ -37,6 +37,17 @@
     combo->setProperty(kDropping, true);
     combo->showPopup();
     combo->setProperty(kDropping, false);
+}
+
+// Takes the highlighted entry of an open list as the clerk's choice; false when nothing changes.
+bool TakeHighlighted(QComboBox* combo)
+{
+    const QModelIndex chosen = combo->view()->currentIndex();
+    if (!chosen.isValid() || chosen.row() == combo->currentIndex())
+        return false;
+    combo->setProperty(kChosen, true);
+    combo->setCurrentIndex(chosen.row());
+    return true;
 }
 
 bool IsAltArrow(int key, Qt::KeyboardModifiers mods)
@@ -510,12 +521,8 @@
         // Alt+arrow closes an open list taking the highlighted choice, or drops a closed one
         // down; it never steps through the values of a closed list.
         if (open) {
-            const QModelIndex chosen = combo->view()->currentIndex();
-            if (chosen.isValid() && chosen.row() != combo->currentIndex()) {
-                combo->setProperty(kChosen, true);
-                combo->setCurrentIndex(chosen.row());
+            if (TakeHighlighted(combo))
                 EditorTyped();
-            }
             combo->hidePopup();
         } else {
             ShowList(combo);
@@ -529,15 +536,15 @@
         return true;
     }
     if (open && !(mods & Qt::AltModifier) && IsEnter(key)) {
-        const QModelIndex chosen = combo->view()->currentIndex();
-        if (chosen.isValid())
-            combo->setCurrentIndex(chosen.row());
+        handled = true;
+        TakeHighlighted(combo);
         combo->hidePopup();
         commitData(combo);
         closeEditor(combo, QAbstractItemDelegate::NoHint);
+        if (InplaceEditorVisible())
+            return true; // a refused choice keeps the editor and the focus
         setFocus();
         NextColumn();
-        handled = true;
         return true;
     }
     if (open && !(mods & Qt::AltModifier) && key == Qt::Key_Escape) {
